During play, the pause, the main menu and the Tab debug keys hand control back with the mouse pointer centred and the frame clock restarted. The three key-combination message screens and the F7 to F10 panels do neither. Time spent reading a message, or moving the mouse while it is up, can therefore leak into the next frame as a longer step or an unwanted turn. Returning from these screens should behave like returning from a pause. The key combinations, their texts and effects, and the border redraws must stay as they are.

The keys that interrupt play fall into two groups. `PauseGame`, `EnterMenu` and the Tab branch of `CheckKeys` all finish with the same two actions: they call `RecenterMouse` and set `lasttimecount` from `GetTimeCount`. The comments beside these actions explain why. Pointer motion made during the interruption must not be taken for turning or walking, and waiting time must not arrive as one huge step in the next frame.

The second group skips both actions. `CheatFullKit` shows its message, waits in `IN_Ack`, redraws the border if `viewsize` is at most 16, and returns. The debug unlock and the version message follow the same pattern with different redraws. The F7 to F10 branch runs `US_ControlPanel`, repairs the border sides, resets the print colours, clears the keys and returns. In all four cases the old clock value and the displaced pointer are still there when play goes on.

The cause is that resuming is not a single operation. `RecenterMouse` covers half of it, and each place has to remember the clock assignment separately. `PauseGame` centres first and then sets the clock, `EnterMenu` does it the other way round, and four other paths do neither. `PlayLoop` even spells out the centring condition again instead of calling the helper. With this arrangement, the next interruption someone writes is likely to miss a step too.

Take a message opened when `lasttimecount` is 700, and acknowledged two seconds later. The tic clock runs at 70 Hz, so it then reads 840. Under the present lines `lasttimecount` stays at 700, and the next frame sees a difference of at least 140 tics. The frame timing probably limits `tics` to 10, since that is its documented range, but that is still a longer step than a smooth frame needs. After the change `lasttimecount` is 840 on return, so the next frame counts just the time that passes from there.

The pointer behaves similarly. Suppose the screen is 640 by 400, the mouse is grabbed, and the player nudges it to 400, 200 while reading. The present message paths leave it there, 80 pixels right of the centre at 320, 200. The movement polling probably measures that distance from the centre and turns the player by it. With the new return path the pointer is back at the centre before `CheckKeys` goes on, so those 80 pixels are dropped.

The smallest repair would be to paste the two calls into the four places. That would fix the symptom, but would leave the copies that caused it. I would rather have one function, `ResumePlay`, that centres the pointer under the existing `MousePresent` and `IN_IsInputGrabbed` conditions and then restarts the clock. Every path that interrupts play from the keyboard ends with it, and `RecenterMouse` has no reason to exist separately any more.

The three message screens deserve more than a shared last line, because they are the same procedure written three times. Each tests three held keys, stops the digitized sound, sets the window, shows a text, clears the keys, waits for an acknowledgement and redraws part of the border. The real differences are the keys, one extra condition, an effect, the text and the redraw. That is data, so I put it in a table, `messagechords`, with one function that tests an entry and one that shows it.

Order matters in two respects. The table keeps the present sequence: the full kit, then the debug unlock, then the version message. The loop does not stop after the first match, because today `CheckKeys` also continues to the next test after a message has been acknowledged. The held keys are read again for each entry, so a combination pressed during an earlier wait is still seen exactly as it is now.

Within one screen, the effect runs before the sound is stopped and the message is drawn. `CheatFullKit` needs that, since it updates the status bar fields first and the message window appears afterwards. The debug entry sets `DebugOk` at the same point, slightly earlier than today, where it is set after the acknowledgement. The flag is only consulted by the Tab branch further down in `CheckKeys`, so the player sees no difference.

The redraws must not be merged into a single threshold. The full kit message redraws the whole border for `viewsize` up to 16, the version message up to 17, and the debug message redraws only the sides. Each table entry carries its own redraw function, so those rules stay visible next to the text they belong to. Small captureless lambdas are enough for this, because they convert to plain function pointers. The `param_debugmode` condition is expressed in the same way, and the other two entries have none.

For the F7 to F10 panels I add nothing but the call to `ResumePlay`, after the keys have been cleared. It would be tempting to send these keys through `EnterMenu`, but that function stops the music and fades the screen, and the comment on the quick panels says that they deliberately do neither. A panel might already restart the clock internally; even so, setting it once more on the way out is harmless.

`PlayLoop` also prepares the clock and the pointer before its first frame, so it can use the same function. I place the call after the palette reset, where the pointer is centred today. The clock then starts a few assignments later than now, which still serves its purpose: the time spent setting up the level is not charged to the first frame. `IN_StartAck` for demo playback still comes after it.

Recording a demo deserves a thought, because its frames have a fixed length. Resuming from a pause already restarts `lasttimecount` in that mode, so the message screens now merely do what a pause does. During playback `CheckKeys` returns before any of this code, so demos are unaffected there. When the mouse is absent or not grabbed, `ResumePlay` leaves the pointer alone and restarts the clock only.

A test should set `lasttimecount` to an old value, hold one of the combinations, supply an acknowledgement and call `CheckKeys`, then expect `lasttimecount` to be close to `GetTimeCount`. The same check belongs on one of the F7 to F10 keys. It is also worth pinning down that the debug combination leaves `DebugOk` false while `param_debugmode` is off, and that two keys out of three open nothing. The existing checks on the effects of the full kit should hold unchanged.

@@ -504,18 +504,16 @@
     US_DrawWindow((word)((40 - w) / 2), (word)((20 - h) / 2), w, h);
 }
 
-// Called after menus and pauses, so that pointer motion made meanwhile is not taken for turning or
-// walking in the next frame.
-static void RecenterMouse()
-{
+// Hands control back to the player. Called when the play loop starts and after every message, pause
+// or menu that held the game.
+static void ResumePlay()
+{
+    // Pointer motion made meanwhile must not be taken for turning or walking in the next frame.
     if (MousePresent && IN_IsInputGrabbed())
         IN_CenterMouse();
-}
-
-static void ShowPlayMessage(const char *text)
-{
-    ClearSplitSeam();
-    Message(text);
+    // Restarts the clock so that the time spent waiting does not arrive as one huge step in the
+    // next frame.
+    lasttimecount = GetTimeCount();
 }
 
 static void CheatFullKit()
@@ -532,14 +530,70 @@
     DrawKeys();
     DrawAmmo();
     DrawScore();
+}
+
+// A message screen opened by holding three keys together.
+struct MessageChord
+{
+    ScanCode    keys[3];
+    bool      (*allowed)();     // null: no condition besides the keys
+    void      (*effect)();      // runs before the message is drawn; may be null
+    const char *text;
+    void      (*redraw)();      // mends the border that the message window covered
+};
+
+// CheckKeys tests the entries in this order.
+static const MessageChord messagechords[] = {
+    {
+        {SDLK_a, SDLK_d, SDLK_n},
+        nullptr,
+        CheatFullKit,
+        "You now have 100% Health,\n99 Ammo and both Keys!\n\n"
+        "Note that you have basically\neliminated your chances of\n"
+        "getting a high score!",
+        [] { if (viewsize <= 16) DrawPlayBorder(); },
+    },
+    // This combination works only when param_debugmode is set. It merely unlocks the Tab keys in
+    // CheckKeys, and DebugOk then stays set.
+    {
+        {sc_BackSpace, sc_LShift, sc_Alt},
+        []() -> bool { return param_debugmode; },
+        [] { DebugOk = true; },
+        "Debugging keys are\nnow available!",
+        DrawPlayBorderSides,
+    },
+    {
+        {SDLK_b, SDLK_a, SDLK_t},
+        nullptr,
+        nullptr,
+        "Drosvane 3D add-on levels\n"
+        "Made by the Drosvane team\n"
+        "Version 1.0, first release\n"
+        "Compiled from this tree",
+        [] { if (viewsize <= 17) DrawPlayBorder(); },
+    },
+};
+
+static bool ChordHeld(const MessageChord &chord)
+{
+    for (ScanCode key : chord.keys)
+        if (!Keyboard[key])
+            return false;
+    return !chord.allowed || chord.allowed();
+}
+
+// Applies the effect, then holds the game until the message is acknowledged.
+static void ShowChordMessage(const MessageChord &chord)
+{
+    if (chord.effect)
+        chord.effect();
     SD_StopDigitized();
-    ShowPlayMessage("You now have 100% Health,\n99 Ammo and both Keys!\n\n"
-                    "Note that you have basically\neliminated your chances of\n"
-                    "getting a high score!");
+    ClearSplitSeam();
+    Message(chord.text);
     IN_ClearKeysDown();
     IN_Ack();
-    if (viewsize <= 16)
-        DrawPlayBorder();
+    chord.redraw();
+    ResumePlay();
 }
 
 // Holds the game until a key or button is acknowledged, then resumes the song where it stopped.
@@ -551,10 +605,7 @@
     IN_Ack();
     Paused = false;
     ContinueMusic(offset);
-    RecenterMouse();
-    // Restarts the clock so that the time spent waiting does not arrive as one huge step in the
-    // next frame.
-    lasttimecount = GetTimeCount();
+    ResumePlay();
 }
 
 static void EnterMenu(ScanCode scan)
@@ -576,8 +627,7 @@
         ContinueMusic(offset);
     if (loadedgame)
         playstate = play_abort;
-    lasttimecount = GetTimeCount();
-    RecenterMouse();
+    ResumePlay();
 }
 
 // Handles cheats, pause, menu and debug keys after the frame has been drawn. Pause and the menu
@@ -590,33 +640,11 @@
     // Copied up front, because the message screens below clear the keys and wait for new input.
     ScanCode scan = LastScan;
 
-    if (Keyboard[SDLK_a] && Keyboard[SDLK_d] && Keyboard[SDLK_n])
-        CheatFullKit();
-
-    // This combination works only when param_debugmode is set. It merely unlocks the Tab keys
-    // further down, and DebugOk then stays set.
-    if (Keyboard[sc_BackSpace] && Keyboard[sc_LShift] && Keyboard[sc_Alt] && param_debugmode)
-    {
-        SD_StopDigitized();
-        ShowPlayMessage("Debugging keys are\nnow available!");
-        IN_ClearKeysDown();
-        IN_Ack();
-        DrawPlayBorderSides();
-        DebugOk = true;
-    }
-
-    if (Keyboard[SDLK_b] && Keyboard[SDLK_a] && Keyboard[SDLK_t])
-    {
-        SD_StopDigitized();
-        ShowPlayMessage("Drosvane 3D add-on levels\n"
-                        "Made by the Drosvane team\n"
-                        "Version 1.0, first release\n"
-                        "Compiled from this tree");
-        IN_ClearKeysDown();
-        IN_Ack();
-        if (viewsize <= 17)
-            DrawPlayBorder();
-    }
+    // The keys are read afresh for each entry, so a combination pressed while an earlier message
+    // was up still counts.
+    for (const MessageChord &chord : messagechords)
+        if (ChordHeld(chord))
+            ShowChordMessage(chord);
 
     if (buttonstate[bt_pause])
         Paused = true;
@@ -636,6 +664,7 @@
         DrawPlayBorderSides();
         SetPrintColors(0, 15);
         IN_ClearKeysDown();
+        ResumePlay();
         return;
     }
 
@@ -652,8 +681,7 @@
         SetPrintColors(0, 15);
         if (DebugKeys() && viewsize <= 19)
             DrawPlayBorder();
-        RecenterMouse();
-        lasttimecount = GetTimeCount();
+        ResumePlay();
     }
 }
 
@@ -810,15 +838,13 @@
 void PlayLoop()
 {
     playstate = play_running;
-    // Starts the clock now, so time spent setting up the level is not charged to the first frame.
-    lasttimecount = GetTimeCount();
     frameon = 0;
     anglefrac = 0;
     facecount = 0;
     memset(buttonstate, 0, sizeof(buttonstate));
     ClearPaletteShifts();
-    if (MousePresent && IN_IsInputGrabbed())
-        IN_CenterMouse();
+    // Starts the clock too, so time spent setting up the level is not charged to the first frame.
+    ResumePlay();
     if (demoplayback)
         IN_StartAck();
 
